When a capture fails, the user is told why only if the link failed, and not at every step even then. An analyzer that stays busy, an unsupported model, a broken-off transfer and a run of damaged blocks all end the capture with an empty message, so nobody can tell a wrong model from a bad cable. A capture that fails while starting, waiting or reading out should say which step failed and for what reason. A link failure should read "Linking fail." at whichever step it ends the capture. Outcomes, device commands and time-outs stay as they are.

The capture sequence reports failure through two channels: the returned Outcome and the Message string. Outcome::Failed says only that the sequence stopped, so Message has to carry the reason. In the present code most failure paths call Fail() with no argument, which leaves Message empty. The caller then knows that the capture is over and nothing else.

The paths that do pass something are the ones that compare the status with StatusLinkFail. StartCapture, ReadBlock and ReadSamples give "Linking fail." for that one status and an empty string for any other. Identify and WriteBlock do not make even that comparison. If the analyzer answers StatusLinkFail to either of them, the capture fails silently, although the same answer to StartCapture would be explained.

The silent causes call for different reactions from the user. A busy analyzer may only need another try, an unsupported model will never work here, and a transfer that breaks off points to the cable or the port. The comment beside the Identify check already lists "busy, a failed transfer, or a compact model", so the code knows that these cases are distinct and then drops the distinction. The status byte is in hand at that point, and only the text is missing.

I want each message to have two parts, the step that failed and the cause. The step matters because one status can come from several commands: a busy answer while identifying is a different situation from a busy answer when the samples are requested. One small function that joins step and cause keeps the wording uniform, and the step names can sit beside LinkFailText as constants.

For refused commands I translate the status in one place. CEzUsb documents the set that SendCommand returns: accepted, link failure, no device, busy, the two model answers and 0 for a failed control transfer. A switch over these values covers them, and a default branch gives a neutral sentence in case another value appears later. This also replaces the repeated conditional expression that picks between LinkFailText and an empty string.

The link failure stays a special case inside that function. Its text is returned unchanged, without a step in front, because the header promises exactly "Linking fail." after a link failure and callers or tests may compare against it. Since Identify and WriteBlock now go through the same function, they produce that text as well, which is what the header comment leads a reader to expect.

The busy text can state how often the command was requested. Command repeats a busy command up to BusyAttempts times, which the header sets to 50, and each busy status that ends a capture comes from Command. Poll sends ReadBlock directly, but it returns Outcome::Waiting on a busy answer before it reaches the failure check. So the count in the message is true wherever the message can appear, and I note that in a comment because it depends on the callers of the function.

Bulk transfers need their own wording, because BulkRead and BulkWrite return only a bool. CEzUsb says that a late transfer is cancelled and a short one counts as failed, and the bool does not tell the two apart. I therefore avoid claiming a time-out. Saying that a transfer of so many bytes did not complete within so many milliseconds is true of a late transfer, a short one and one that could not start. The byte count and the limit come from the values passed to the call, so the text follows if those values change.

Take an analyzer that keeps answering 0xE0 to WriteBlock. Under the present lines Command returns StatusBusy, the comparison with StatusAccepted fails, and Fail() leaves Message as an empty string. Under the new lines the same status gives "Sending the settings failed: the analyzer was still busy after 50 requests." The outcome is Failed in both cases, and the number of requests sent is the same.

As a second example, suppose WriteBlock is accepted but the 4096-byte settings block does not go through. Today the port is reset and Message is empty. With the new lines the port is still reset first, and then Message reads "Sending the settings failed: the transfer of 4096 bytes did not complete within 100 ms." If WriteBlock is answered with 0x35 instead, Message changes from empty to "Linking fail."

The compact model can be recognised in two ways: by a status of its own in answer to Identify, or by its model text in the identity block, for which ModelOfText returns 9. Both mean the same to the user, so both use one shared cause saying that the model is not supported. An identity block that cannot be read gets a separate cause, because it says nothing about the model.

Damaged blocks are tolerated until damagedBlocks reaches DamagedBlockLimit, which is 100. A single damaged block must stay quiet and return Waiting, so the text belongs only on the branch that gives up. There it says how many blocks in a row failed their check. I also leave both Outcome::NoDevice returns without a message, since that outcome already names its cause completely.

I considered adding more Outcome values instead, one per cause. That would change the header and make every caller that examines the outcome decide about the new values, while Message exists for exactly this purpose. The control class polls the capture and probably shows Message when it is not empty, so users will likely see a text where the program used to stop without comment. That effect is intended, but any code that treats an empty Message as a quiet failure still has to be checked.

Tests should pin down Outcome and Message together for each step. The useful cases are a link failure at Identify and at WriteBlock, a busy answer that never ends, a compact model found by status and by text, a short sample read, and a run of damaged blocks that reaches the limit. One more case should check that a busy answer to ReadBlock still returns Waiting with an empty Message, because that answer is normal while the analyzer waits for its trigger.

@@ -18,6 +18,61 @@
 // The compact 16-channel model names itself this way; it takes a
 // run-parameter image instead of a settings block.
 constexpr std::string_view CompactModelText = "QX-A16E";
+
+// The steps of a capture, as the message of a failed one names them.
+constexpr std::string_view IdentifyStep = "Identifying the analyzer";
+constexpr std::string_view WriteSettingsStep = "Sending the settings";
+constexpr std::string_view StartStep = "Starting the capture";
+constexpr std::string_view ReadBlockStep = "Reading the capture state";
+constexpr std::string_view ReadSamplesStep = "Reading the samples";
+
+// The compact model shows itself by its status or by its model text; both
+// give the same cause.
+constexpr std::string_view WrongModelCause = "this analyzer model is not supported";
+
+// "<step> failed: <cause>."
+std::string StepMessage(std::string_view step, std::string_view cause)
+{
+    std::string message(step);
+    message += " failed: ";
+    message += cause;
+    message += '.';
+    return message;
+}
+
+// Why a command the analyzer did not accept ends the capture. A link failure
+// has a text of its own, whichever step it stops.
+std::string StatusMessage(std::string_view step, uint8_t status)
+{
+    switch (status) {
+    case CEzUsb::StatusLinkFail:
+        return std::string(LinkFailText);
+    case CEzUsb::StatusBusy:
+        // Always the last answer of a repeated command: a busy answer to
+        // Poll's ReadBlock means waiting, not failure.
+        return StepMessage(step, "the analyzer was still busy after "
+                                     + std::to_string(CGatherCapture::BusyAttempts)
+                                     + " requests");
+    case CEzUsb::StatusNoDevice:
+        return StepMessage(step, "the analyzer is no longer connected");
+    case CEzUsb::StatusModel9:
+    case CEzUsb::StatusModel10:
+        return StepMessage(step, WrongModelCause);
+    case CEzUsb::StatusFailed:
+        return StepMessage(step, "the command could not be transferred");
+    default:
+        return StepMessage(step, "the analyzer did not accept the command");
+    }
+}
+
+// Why a bulk transfer ends the capture. The channel does not tell a late
+// transfer from a short one, so the text claims neither.
+std::string TransferMessage(std::string_view step, size_t bytes, uint32_t timeoutMs)
+{
+    return StepMessage(step, "the transfer of " + std::to_string(bytes)
+                                 + " bytes did not complete within "
+                                 + std::to_string(timeoutMs) + " ms");
+}
 
 } // namespace
 
@@ -81,15 +136,15 @@
     if (identity == CEzUsb::StatusNoDevice)
         return Outcome::NoDevice;
     if (identity != CEzUsb::StatusAccepted)
-        return Fail(); // busy, a failed transfer, or a compact model
+        return Fail(StatusMessage(IdentifyStep, identity));
     if (reload)
         reload();
     std::vector<uint8_t> block;
     if (!EzUsb->ReadIdentityBlock(block))
-        return Fail();
+        return Fail(StepMessage(IdentifyStep, "the identity block did not arrive whole"));
     const int model = ModelOfText(WSystem::IdentityStrings(block)[2]);
     if (model == 9)
-        return Fail();
+        return Fail(StepMessage(IdentifyStep, WrongModelCause));
     if (model != 0) {
         file.ModelCode = static_cast<uint8_t>(model);
         if (sys.ModelCode != model)
@@ -109,16 +164,17 @@
         return Fail(std::string(LinkFailText));
     if (ready == CEzUsb::StatusAccepted)
         Pause(5);
-    if (Command(CEzUsb::WriteBlock) != CEzUsb::StatusAccepted)
-        return Fail();
+    const uint8_t write = Command(CEzUsb::WriteBlock);
+    if (write != CEzUsb::StatusAccepted)
+        return Fail(StatusMessage(WriteSettingsStep, write));
     if (!EzUsb->BulkWrite(file.Block(), BlockTimeoutMs)) {
         ResetPort();
-        return Fail();
+        return Fail(TransferMessage(WriteSettingsStep, file.Block().size(), BlockTimeoutMs));
     }
     Pause(50);
     const uint8_t start = Command(CEzUsb::StartCapture);
     if (start != CEzUsb::StatusAccepted)
-        return Fail(start == CEzUsb::StatusLinkFail ? std::string(LinkFailText) : std::string());
+        return Fail(StatusMessage(StartStep, start));
     capturing = true;
     return Outcome::Waiting;
 }
@@ -131,18 +187,22 @@
     if (status == CEzUsb::StatusBusy)
         return Outcome::Waiting;
     if (status != CEzUsb::StatusAccepted)
-        return Fail(status == CEzUsb::StatusLinkFail ? std::string(LinkFailText) : std::string());
+        return Fail(StatusMessage(ReadBlockStep, status));
     // The block is read over the record's own, so that a short read brings
     // in nothing but the record; only a block that passes its check can say
     // the capture is done.
     file.BuildBlock();
     if (!EzUsb->BulkRead(file.Block(), BlockTimeoutMs)) {
         ResetPort();
-        return Fail();
+        return Fail(TransferMessage(ReadBlockStep, file.Block().size(), BlockTimeoutMs));
     }
     if (!file.ParseBlock()) {
-        if (++damagedBlocks >= DamagedBlockLimit)
-            return Fail();
+        // A single damaged block is only read again; the text is for a row
+        // of them.
+        if (++damagedBlocks >= DamagedBlockLimit) {
+            return Fail(StepMessage(ReadBlockStep, std::to_string(DamagedBlockLimit)
+                                                       + " blocks in a row failed their check"));
+        }
         return Outcome::Waiting;
     }
     damagedBlocks = 0;
@@ -156,10 +216,10 @@
 {
     const uint8_t status = Command(CEzUsb::ReadSamples);
     if (status != CEzUsb::StatusAccepted)
-        return Fail(status == CEzUsb::StatusLinkFail ? std::string(LinkFailText) : std::string());
+        return Fail(StatusMessage(ReadSamplesStep, status));
     if (!EzUsb->BulkRead(std::span(sys.SampleBuffer).first(sys.MemorySize), SamplesTimeoutMs)) {
         ResetPort();
-        return Fail();
+        return Fail(TransferMessage(ReadSamplesStep, sys.MemorySize, SamplesTimeoutMs));
     }
     Pause(5);
     if (EzUsb->SendCommand(CEzUsb::StopCapture) == CEzUsb::StatusAccepted)
